Pane titles and footers can only show the time in four fixed forms: text, ISO, and the system's short and long formats. Someone who wants just the date, just the hour, or a month name has no way to get it. Please let users write {timestamp:FORMAT}, for example {timestamp:dd MMMM yyyy}, and see the current time in that format, with names in the system's language. An empty or unclosed format should stay as typed. All timestamps in one text should show the same moment, and the help text should explain the new form with live examples.

Today the time reaches a title through four rows of the Variables table: {timestamptext}, {timestampiso}, {timestampsystemshort} and {timestampsystemlong}. Each row is a complete literal name, and expandVariables looks for that exact name with count and swaps it with replace. Nothing in this scheme lets the user pass a parameter, so the choice of form belongs entirely to the table.

The gap is easy to show. Take the text "Printed {timestamp:dd MMMM yyyy}, {timestamp:HH:mm}". Under the present code every row finds zero occurrences, the loop continues past each one, and the text comes back exactly as typed, braces included. With the new behaviour, at 14:05 on 7 March 2025 on an English system, the same text becomes "Printed 07 March 2025, 14:05".

I could add more fixed names, such as one for the date and one for the hour. That only moves the limit: every further wish needs another row, and date layouts vary too much between users for a short list to suit them. Qt already has a well-documented set of format codes, and the file already uses QLocale and QDateTime, so handing the user's format to QLocale::toString gives the full range at little cost.

The new form cannot be a Variables row, because a row is matched as a fixed string. I handle it in a helper, expandFormattedTimestamps, that finds each occurrence with a regular expression and builds the result piece by piece. The format is captured as one or more characters that are not braces. This settles the awkward inputs in one place: "{timestamp:}" has no format and stays, "{timestamp:HH" has no closing brace and stays, and in "{timestamp:HH {timestamp:mm}" only the inner, properly closed part is replaced. Colons in the format need no care, since only the one after the word timestamp is part of the fixed prefix.

The regular expression uses a possessive quantifier. With an ordinary one, a long unclosed format would be retried at each shorter length before the match fails, which is wasted work because no shorter run could be followed by a closing brace either. Each attempt also ends at the next brace of either kind, so a text full of unclosed openings is still scanned in short stretches.

The locale is a deliberate choice. QDateTime::toString with a format string does not treat names the same way in every major version of Qt, whereas QLocale::system() states what I want: month and day names in the language of the user's system. The two system timestamps already go through the same locale, so the new form agrees with them.

Custom formats make a second weakness more noticeable. The helpers timestamp and systemTimestamp each call QDateTime::currentDateTime themselves, so two timestamps in one text read the clock separately. A title with {timestampiso} and {timestampsystemshort}, drawn just as the day changes, can show 23:59:59 of one day beside 00:00 of the next. Once users split date and time into separate variables, that mismatch could put the old date next to the new hour, an error of a whole day.

So expandVariables reads the clock once, after the check for braces, and passes that moment to everything that shows time. For the four fixed rows this needs a function that accepts a QDateTime. I give Variable a second function pointer, valueAt, which defaults to nullptr, and the four timestamp rows fill it in place of value. Changing the signature of value for every row would force an unused parameter on all the property, file and host lambdas, which is noise for no gain. The two old helpers then have no purpose and go away.

The alternative of moving the timestamp rows to a table of their own would disturb the order of expansion. The comment above Variables says that a value holding the name of a later variable is expanded by the later step, and {computername} and {username} come after the timestamps. Leaving all rows where they are keeps that order for the existing names.

The formatted timestamps run after the whole table. A property or view whose name contains {timestamp:yyyy} is therefore expanded as well, in line with how inserted values already behave. Nothing needs to run after this step: the format cannot contain a brace, so its output cannot spell another variable's name.

The length bound has to cover the new step too. The present condition refuses a step whose result is longer than maximumExpandedTitleLength, which is 10000, and also longer than the text before it. I move that condition into passesLengthBound so that both kinds of step obey one rule. Formats usually shrink the text, but they can lengthen it: on a Wednesday "{timestamp:dddd.dddd.dddd}" goes from 26 characters to 29 in English. In a text of 9998 characters that would give 10001, so the formatted timestamps stay as written. The existing break must also become a return of the text so far, because the header promises that no step is taken after a refused one, and a plain break would fall through to the new step.

The help text needs to teach the codes, since nobody guesses that MM is the month and mm the minute. I add a FormatHelp table with one example per line and print it after the system section with the current value, which variableHelpLine already provides by calling expandVariables on the name. A user then reads the code, its meaning and today's result together. A short line introduces the section, and one entry shows that letters between single quotes are kept as they are. Both variablesHelpText(true, false) for cards and variablesHelpText(false, true) for charts get this section.

For callers no signature changes. CardsScene and ChartsScene pass their titles and footers through expandVariables and pick up the new form directly. The one visible difference for an existing plan is that a title already containing a well-formed {timestamp:...} is now expanded instead of shown literally, which is the purpose. If some check compares the complete help text, it would have to follow the longer section; that is worth confirming.

Tests should avoid depending on the exact second. A quoted format such as "{timestamp:'at'}" must give "at" whenever it runs, and "{timestamp:}" and "{timestamp:HH" must come back unchanged. A text holding the same formatted timestamp twice, down to milliseconds with "zzz", should show two equal halves, which pins the shared moment. For the bound, a long text with many quoted pieces cannot grow, so a repeated "dddd" is the better probe: whatever the day, the result must be either the input or no longer than maximumExpandedTitleLength.

@@ -3,8 +3,10 @@
  * open plan, the application, the clock and the host, and builds the help text that lists them.
  * expandVariables walks the Variables table in order, calling a value function only when its name
  * is present in the text. variableHelpLine calls expandVariables on a bare variable name to show
- * its current value. The help tables only describe variables; expansion consults the Variables
- * table alone.
+ * its current value. After the table come the formatted timestamps, {timestamp:FORMAT}, whose
+ * format the user writes and which therefore are no entries of the table. Every timestamp of one
+ * text, formatted or not, shows the same moment. The help tables only describe variables;
+ * expansion never consults them.
  */
 #include "common/app/TitleVariables.h"
 
@@ -17,16 +19,19 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// One expandable name, braces included, with a function computing its current value;
-// expandVariables calls value at most once per call, and only when the name occurs.
+// One expandable name, braces included, with a function computing its current value. A name that
+// shows the time has valueAt in place of value, and is given the moment of the expansion.
+// expandVariables calls the function at most once per call, and only when the name occurs.
 struct Variable
 {
     const char *name;
     QString (*value)();
+    QString (*valueAt)(const QDateTime &now) = nullptr;
 };
 
 QString propertyName(int index)
@@ -46,18 +51,40 @@
     return app()->planFileName();
 }
 
-QString timestamp(Qt::DateFormat format)
-{
-    return QDateTime::currentDateTime().toString(format);
-}
-
-QString systemTimestamp(QLocale::FormatType format)
-{
-    return QLocale::system().toString(QDateTime::currentDateTime(), format);
+// Whether a step that takes the text from one length to another lengthens it past
+// maximumExpandedTitleLength; a text longer than that already may still keep its length or shrink.
+bool passesLengthBound(qint64 from, qint64 to)
+{
+    return to > maximumExpandedTitleLength && to > from;
+}
+
+// The text with every {timestamp:FORMAT} replaced by the moment in that format: the codes are
+// those of QLocale::toString, and the names of months and days are in the system's language. For
+// example {timestamp:dd.MM. HH:mm} gives "07.03. 14:05".
+QString expandFormattedTimestamps(const QString &text, const QDateTime &now)
+{
+    // A format is one or more characters other than braces: an empty or unclosed one stays as
+    // written, and no output can hold the name of a variable. The possessive "++" keeps a long
+    // unclosed format from being tried again at every shorter length.
+    static const QRegularExpression pattern(QStringLiteral("\\{timestamp:([^{}]++)\\}"));
+    const QLocale locale = QLocale::system();
+    QString result;
+    // Everything before this position of the text is in the result already.
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += locale.toString(now, match.captured(1));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // In the order of expansion: a value inserted by one step that holds the name of a later
-// variable is expanded by that later step.
+// variable is expanded by that later step. The formatted timestamps follow the whole table, so
+// one inserted by any of these values is expanded too.
 const Variable Variables[] = {
     {"{x_property}", [] { return propertyName(doc()->xProperty()); }},
     {"{y_property}", [] { return propertyName(doc()->yProperty()); }},
@@ -71,10 +98,14 @@
     {"{view}", [] { return doc()->currentStoredViewName(); }},
     {"{filename}", [] { return QFileInfo(planFileName()).fileName(); }},
     {"{filepath}", [] { return planFileName(); }},
-    {"{timestamptext}", [] { return timestamp(Qt::TextDate); }},
-    {"{timestampiso}", [] { return timestamp(Qt::ISODate); }},
-    {"{timestampsystemshort}", [] { return systemTimestamp(QLocale::ShortFormat); }},
-    {"{timestampsystemlong}", [] { return systemTimestamp(QLocale::LongFormat); }},
+    {"{timestamptext}", nullptr,
+     [](const QDateTime &now) { return now.toString(Qt::TextDate); }},
+    {"{timestampiso}", nullptr,
+     [](const QDateTime &now) { return now.toString(Qt::ISODate); }},
+    {"{timestampsystemshort}", nullptr,
+     [](const QDateTime &now) { return QLocale::system().toString(now, QLocale::ShortFormat); }},
+    {"{timestampsystemlong}", nullptr,
+     [](const QDateTime &now) { return QLocale::system().toString(now, QLocale::LongFormat); }},
     {"{computername}", [] { return QHostInfo::localHostName(); }},
     {"{username}", [] { return userName(); }},
 };
@@ -118,6 +149,20 @@
     {"{username}", "The name of the current user"},
 };
 
+// Examples of formatted timestamps, which teach the most useful format codes; these lines show
+// what each example gives right now, too.
+const HelpEntry FormatHelp[] = {
+    {"{timestamp:yyyy}", "The year"},
+    {"{timestamp:MM}", "The month as a number"},
+    {"{timestamp:MMMM}", "The name of the month"},
+    {"{timestamp:dd}", "The day of the month"},
+    {"{timestamp:dddd}", "The name of the day"},
+    {"{timestamp:HH:mm}", "The hours and minutes"},
+    {"{timestamp:h:mm ap}", "The hours and minutes on a 12-hour clock"},
+    {"{timestamp:dd MMMM yyyy}", "Several codes together"},
+    {"{timestamp:HH 'hours'}", "Letters between single quotes are shown as they are"},
+};
+
 // N is deduced from the array, so each table appends all its entries in their written order.
 template<size_t N>
 void appendHelp(QStringList &lines, const HelpEntry (&entries)[N], bool showValue)
@@ -135,14 +180,17 @@
     // either holds none.
     if (!text.contains(QLatin1Char('{')) || !text.contains(QLatin1Char('}')))
         return text;
+    // Read once, so that a date and a time written as two variables belong together even when
+    // the title is drawn at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     QString result = text;
     for (const Variable &variable : Variables) {
         const QString name = QString::fromLatin1(variable.name);
         const int occurrences = result.count(name);
-        // Only variables that occur are computed: some read the clock or the network name.
+        // Only variables that occur are computed: some read the plan or the network name.
         if (occurrences == 0)
             continue;
-        const QString value = variable.value();
+        const QString value = variable.valueAt ? variable.valueAt(now) : variable.value();
         // The length after replacing every occurrence, in 64 bits so that a long value times many
         // occurrences cannot overflow int; for the 23-character text "{filename} - {filename}" and
         // the value "a.txt", 23 + 2 * (5 - 10) gives 13.
@@ -150,17 +198,21 @@
             = result.size() + qint64(occurrences) * (qint64(value.size()) - name.size());
         // Values that name later variables would otherwise multiply the text at every step,
         // to gigabytes; from the step that would pass the bound on, the variables stay.
-        if (length > maximumExpandedTitleLength && length > result.size())
-            break;
+        if (passesLengthBound(result.size(), length))
+            return result;
         result.replace(name, value);
     }
-    return result;
+    // The last step, under the same bound: a format such as "dddd.dddd.dddd" can give more
+    // characters than it takes.
+    const QString formatted = expandFormattedTimestamps(result, now);
+    return passesLengthBound(result.size(), formatted.size()) ? result : formatted;
 }
 
 QString variablesHelpText(bool cards, bool charts)
 {
-    // The cards and charts sections appear only when asked for; the file and system sections
-    // always follow, and only the system lines show current values.
+    // The cards and charts sections appear only when asked for; the file and system sections and
+    // the examples of timestamp formats always follow, and only the system lines and the examples
+    // show current values.
     QStringList lines {QStringLiteral(" You can use the following variables:")};
     if (cards)
         appendHelp(lines, CardsHelp, false);
@@ -168,6 +220,8 @@
         appendHelp(lines, ChartsHelp, false);
     appendHelp(lines, FileHelp, false);
     appendHelp(lines, SystemHelp, true);
+    lines << QStringLiteral(" With {timestamp:...} you choose the format yourself, for example:");
+    appendHelp(lines, FormatHelp, true);
     return lines.join(QLatin1Char('\n'));
 }
 
